KawaseBlur cannot blur a texture in place when the quality has an odd number of passes. Its first pass then writes the destination while sampling the source, and both are the same texture, so the result is undefined. GaussianBlur and DualFilteringBlur already allow this. Kawase should allow it at every quality, also with a caller's program, and should return false with nothing drawn if a temporary cannot be had. Since this needs more temporaries, the three blurs should share one way of leasing, handing back and describing draws. Other results stay as they are.

The gap is stated in RenderWithProgram itself. Its comment says that with an odd pass count, such as the three passes of quality 1, pass 0 already writes the destination while sampling the source, so the source must be a different texture from the destination's colour. Nothing checks this. A caller who passes the destination's own colour texture gets a draw that samples the texture attached for writing. OpenGL calls that a feedback loop and leaves the result undefined, yet the method still returns true.

The other two blurs have no such restriction. The Gaussian's first draw goes from the source to the temporary, and the destination is written only afterwards. The dual filter's first downsample writes chain[0], and the destination is written by the last upsample. Blurring in place is a natural thing to ask of a post-process, and it is awkward that only Kawase refuses it, and only for some quality values. A caller would have to know the parity of a pass count to stay safe.

Quality 1 with the source equal to the destination's colour shows the problem. Three passes alternate so that the last one lands in the destination, which gives the write order destination, temporary, destination. Pass 0 therefore reads and writes the same texture. Quality 2 has four passes with the values 0, 1, 1, 2 and writes the temporary first. Pass 0 reads the destination's colour and writes elsewhere, so that quality is already correct in place.

The cure is a second temporary that plays the destination's part until the last pass. For quality 1 in place, pass 0 reads the source and writes the stand-in, pass 1 reads the stand-in and writes the temporary, and pass 2 reads the temporary and writes the real destination. No pass samples its own target as sSourceTex. The number of passes and their iteration values do not change, so the image is the one that a separate copy of the source would give.

I considered copying the source into a temporary first and then running the existing ping-pong. That costs one more full-size draw and needs a program for a plain copy, which this class does not have. Reversing the order of targets does not help either, because the last pass would then end in the temporary. The stand-in costs memory for the length of the call but no extra draw.

I do not want to change SelectPingPong. OutlineAndShadowEffect calls it directly, and the existing tests pin its answer for pass 0 of three as the destination. Instead I pass the stand-in where the destination goes and let the function alternate as it does now. On the last pass, RenderWithProgram sets pair.write to destination. When no stand-in is in use, that assignment repeats the value the function has already returned.

The stand-in is leased only when source equals destinationColour and the pass count is odd. Every other call leases exactly one temporary, as it does today. The stand-in uses the same TextureDesc as the first temporary, which copies the destination's size, format and samples. Intermediate passes therefore keep the precision they would have had in the destination. Both leases are held at the same time, and the pool hands out only targets that nobody else holds, so the two are always distinct.

A second lease makes the present handling of temporaries more fragile. Each Render method calls Acquire, tests the colour texture, calls Release on the failing path, sets the sampler state and calls Release again at the end. The dual filter has its own releaseAll lambda for the same job. With two leases in Kawase, the failure of the second would have to give back both handles, which is one more exit that somebody can get wrong.

I therefore put the leasing into a small local class, BlurLeases. Its Lease method acquires a target, checks that it has a colour texture, sets PostLinearClamp on it and returns a plain pointer, or null on failure. The destructor gives back everything that was leased, in leasing order. It also runs when an exception leaves the method, for example from the allocation of the textures vector in Kawase, where the current code skips Release. The capacity is DualFilteringBlur::kMaxLevels, which is more than the two targets Kawase needs.

The draw descriptions are the other repeated part. All three blurs fill in program, target, textures, block name, constants, size and cache by hand. DescribeBlurDraw does this once and takes the size from the type of the block. It is a function that returns a PostQuadDraw and not one that draws, because each blur still sets its own plainConstants and Kawase has a second block to place. The description keeps pointers to the block and the textures, so both must outlive the DrawPostQuad call, as they have to now.

Kawase's two-block case has to come out unchanged, since DepthOfFieldEffect passes its own program and binding point. With bindingPoint 0, the Kawase block is the only block and extraBlock is ignored. With a bindingPoint such as 3, the description first holds the Kawase block. That block is then moved to the second slot with secondBinding 3, and the caller's block takes the first slot. The resulting fields equal those that the four conditional expressions give today.

The Gaussian loop becomes easier to follow with a lambda that draws one axis, in the shape the dual filter already has. At present an inner loop over direction picks the texture, target, kernel and program through conditional expressions. Each pass can instead make two calls, one into the temporary and one into the destination, after which the input becomes the destination's colour. Two passes still make four draws in the same order. The vertical kernel is still measured on the temporary, because that is the texture being read, and the choice between nearest and linear filtering compares the same two descriptions.

On failure, both Kawase leases happen before the first draw, so a missing stand-in returns false and leaves the destination untouched. This matches what the class promises for the one temporary it has today. The dual filter keeps its property of leasing the whole chain before it draws. Its chain becomes an array of plain pointers owned by the leases object, and the loops down and up read the same levels as before.

A test should blur a texture in place with quality 1 and compare the pixels with a run that reads a separate copy holding the same content; these should be equal. A second case with an even pass count such as quality 2 should show that only one temporary is leased. The pool's entries can also be checked after a call to confirm that the pool alone holds the targets. The existing tests for kernels, level counts and the ping-pong order cover functions that do not change.

@@ -3,9 +3,10 @@
  * weighted kernel run across and then down, a ping-pong of passes with their own iteration values,
  * and a chain of halved levels drawn down and back up. CreateResources builds the programs that
  * the Render methods need; without them these return before drawing. A render call checks its
- * inputs, leases temporaries from the pool, and then describes each draw in a PostQuadDraw for
- * DrawPostQuad, which also gets the vertex input and layout kept in the base class. An exit after
- * a lease hands the lease back first.
+ * inputs, leases temporaries from the pool through BlurLeases, which hands them back at every
+ * exit, and then describes each draw with DescribeBlurDraw for DrawPostQuad, which also gets the
+ * vertex input and layout kept in the base class. The source may be the destination's own colour
+ * texture in all three blurs: no draw has the texture it writes as its sSourceTex.
  */
 #include "graphics/view/postprocess/PostProcessBlurs.h"
 
@@ -69,6 +70,60 @@
     desc.format = from.format;
     desc.samples = from.samples;
     return desc;
+}
+
+// The temporaries of one render call. They go back to the pool when the object leaves scope, so
+// an early return needs no hand-back of its own.
+class BlurLeases {
+public:
+    explicit BlurLeases(render::RenderTargetPool& pool) : m_pool(pool) {}
+    ~BlurLeases()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_pool.Release(m_targets[i]);
+    }
+    BlurLeases(const BlurLeases&) = delete;
+    BlurLeases& operator=(const BlurLeases&) = delete;
+
+    // A target with one colour texture of this description, sampled linearly and clamped. Null
+    // when the pool cannot deliver it. At most kCapacity calls per object.
+    render::RenderTarget_OGL* Lease(const char* name, std::uint32_t glTarget, const render::TextureDesc& desc)
+    {
+        kor::shared_ptr<render::RenderTarget_OGL>& target = m_targets[m_count];
+        target = m_pool.Acquire(name, glTarget, &desc, 1, render::TextureDesc{}, 0, false);
+        ++m_count;
+        render::Texture_OGL* colour = BlurColour(target.Get());
+        if (colour == nullptr)
+            return nullptr;
+        colour->SetSamplerState(PostLinearClamp(), false);
+        return target.Get();
+    }
+
+private:
+    // The dual filter's chain is the longest list of temporaries that a blur holds.
+    static constexpr std::size_t kCapacity = DualFilteringBlur::kMaxLevels;
+
+    render::RenderTargetPool& m_pool;
+    std::array<kor::shared_ptr<render::RenderTarget_OGL>, kCapacity> m_targets;
+    std::size_t m_count = 0;
+};
+
+// The fields of a draw that all blurs fill alike; plainConstants is left to the caller. The result
+// points at textures and block, so both have to outlive the DrawPostQuad call.
+template <class Block>
+PostQuadDraw DescribeBlurDraw(render::ShaderProgram_OGL* program, render::RenderTarget_OGL* target,
+                              std::span<const PostQuadTexture> textures, const char* blockName, const Block& block,
+                              kor::ContentHashCache& cache)
+{
+    PostQuadDraw draw;
+    draw.program = program;
+    draw.target = target;
+    draw.textures = textures;
+    draw.blockName = blockName;
+    draw.constants = &block;
+    draw.constantsSize = sizeof block;
+    draw.cache = &cache;
+    return draw;
 }
 
 
@@ -187,14 +242,10 @@
     // differ, the vertical draw does the scaling.
     const render::TextureDesc desc = BlurTemporaryDesc(source->GetDesc(), 0);
     const std::uint32_t glTarget = desc.samples >= 2 ? kBlurTexture2DMultisample : kBlurTexture2D;
-    kor::shared_ptr<render::RenderTarget_OGL> temporary =
-        m_pool->Acquire("GaussianBlurRT", glTarget, &desc, 1, render::TextureDesc{}, 0, false);
-    render::Texture_OGL* temporaryColour = BlurColour(temporary.Get());
-    if (temporaryColour == nullptr) {
-        m_pool->Release(temporary);
+    BlurLeases leases(*m_pool);
+    render::RenderTarget_OGL* temporary = leases.Lease("GaussianBlurRT", glTarget, desc);
+    if (temporary == nullptr)
         return;
-    }
-    temporaryColour->SetSamplerState(PostLinearClamp(), false);
 
     // The array program needs a layer number, an array texture and a successful build. It serves
     // the very first draw alone, because later draws read the temporary or the destination.
@@ -207,50 +258,45 @@
     // The block is handed over as raw bytes, so its size has to stay equal to the one reported in
     // m_blockSize.
     static_assert(sizeof(Block) == kGaussianBlockSize);
+    // One draw of the kernel along one axis.
+    const auto draw = [&](render::Texture_OGL* read, render::RenderTarget_OGL* write, bool horizontal,
+                          bool useArray) {
+        const render::TextureDesc& readDesc = read->GetDesc();
+        const render::TextureDesc& writtenDesc = BlurColour(write)->GetDesc();
+        Block block{};
+        // Offsets are in texture coordinates, so one texel is measured on the texture being read,
+        // which may differ in size from the one written.
+        block.kernel = horizontal ? ComputeKernel(readDesc.width, 0, sigma)
+                                  : ComputeKernel(0, readDesc.height, sigma);
+        block.slice = useArray ? static_cast<float>(slice) : 0.0f;
+        // Every tap lands on a texel centre when the image read has the size of the target
+        // written: nearest filtering then gives the same sums, at a fraction of the cost.
+        const bool centred = readDesc.width == writtenDesc.width && readDesc.height == writtenDesc.height;
+        const PostQuadTexture textures[] = {
+            {"sSourceTex", read, centred ? &PostNearestClamp() : &PostLinearClamp()}};
+        // The lambda below captures block by reference. Block and textures live for this one call,
+        // so DrawPostQuad must not keep them after it returns.
+        PostQuadDraw quadDraw = DescribeBlurDraw(useArray ? m_arrayProgram.Get() : m_program.Get(), write, textures,
+                                                 "GaussianBlur", block, m_constants);
+        quadDraw.plainConstants = [&block, useArray](render::ShaderProgram_OGL& program) {
+            static constexpr render::HashedName kOffsets("uSampleOffsetsWeights");
+            static constexpr render::HashedName kSlice("uSourceTexSlice");
+            // The nested arrays lie contiguously in memory, so the address of the first float
+            // covers all 13 four-float taps.
+            program.SetUniformVec4Array(program.GetUniformLocation(kOffsets), kTaps, block.kernel[0].data());
+            if (useArray)
+                program.SetUniformFloat(program.GetUniformLocation(kSlice), block.slice);
+        };
+        DrawPostQuad(context, *m_quad, m_vertexInput, m_layout, quadDraw);
+    };
     // The destination doubles as the input of later passes. Two passes make four draws: source to
     // temporary, temporary to destination, destination to temporary, temporary to destination.
+    render::Texture_OGL* input = source;
     for (std::int32_t i = 0; i < std::max(passes, 1); ++i) {
-        for (int direction = 0; direction < 2; ++direction) {
-            const bool horizontal = direction == 0;
-            render::Texture_OGL* read = horizontal ? (i == 0 ? source : destinationColour) : temporaryColour;
-            const bool useArray = horizontal && i == 0 && arraySource;
-            Block block{};
-            // Offsets are in texture coordinates, so one texel is measured on the texture being
-            // read, which may differ in size from the one written.
-            block.kernel = horizontal ? ComputeKernel(read->GetDesc().width, 0, sigma)
-                                      : ComputeKernel(0, temporaryColour->GetDesc().height, sigma);
-            block.slice = useArray ? static_cast<float>(slice) : 0.0f;
-            // Every tap lands on a texel centre when the image read has the size of the target
-            // written: nearest filtering then gives the same sums, at a fraction of the cost.
-            const render::Texture_OGL* written = horizontal ? temporaryColour : destinationColour;
-            const bool centred = read->GetDesc().width == written->GetDesc().width &&
-                                 read->GetDesc().height == written->GetDesc().height;
-            const PostQuadTexture textures[] = {
-                {"sSourceTex", read, centred ? &PostNearestClamp() : &PostLinearClamp()}};
-            PostQuadDraw draw;
-            draw.program = useArray ? m_arrayProgram.Get() : m_program.Get();
-            draw.target = horizontal ? temporary.Get() : destination;
-            draw.textures = textures;
-            draw.blockName = "GaussianBlur";
-            // The draw description points at block and textures, and the lambda below captures
-            // block by reference. They live for this one iteration, so DrawPostQuad must not keep
-            // them after it returns.
-            draw.constants = &block;
-            draw.constantsSize = sizeof block;
-            draw.cache = &m_constants;
-            draw.plainConstants = [&block, useArray](render::ShaderProgram_OGL& program) {
-                static constexpr render::HashedName kOffsets("uSampleOffsetsWeights");
-                static constexpr render::HashedName kSlice("uSourceTexSlice");
-                // The nested arrays lie contiguously in memory, so the address of the first float
-                // covers all 13 four-float taps.
-                program.SetUniformVec4Array(program.GetUniformLocation(kOffsets), kTaps, block.kernel[0].data());
-                if (useArray)
-                    program.SetUniformFloat(program.GetUniformLocation(kSlice), block.slice);
-            };
-            DrawPostQuad(context, *m_quad, m_vertexInput, m_layout, draw);
-        }
-    }
-    m_pool->Release(temporary);
+        draw(input, temporary, true, i == 0 && arraySource);
+        draw(BlurColour(temporary), destination, false, false);
+        input = destinationColour;
+    }
 }
 
 // ---- Kawase ---------------------------------------------------------------------------------------
@@ -317,9 +363,8 @@
                                    const char* extraBlockName, const void* extraBlock, std::uint32_t extraBlockSize)
 {
     render::Texture_OGL* destinationColour = BlurColour(destination);
-    // With an odd pass count, as in quality 1 with its three passes, pass 0 already writes the
-    // destination while sampling the source. The source must then be a different texture from the
-    // destination's colour.
+    // The source may be the destination's own colour texture, whatever the pass count; standIn
+    // below takes care of the odd counts.
     if (m_pool == nullptr || m_quad == nullptr || source == nullptr || destinationColour == nullptr ||
         program == nullptr)
         return false;
@@ -339,13 +384,20 @@
     // The temporary copies the destination's size, so the two ping-pong targets match and a source
     // of another size is scaled once, in pass 0.
     const render::TextureDesc desc = BlurTemporaryDesc(destinationColour->GetDesc(), 0);
-    kor::shared_ptr<render::RenderTarget_OGL> temporary =
-        m_pool->Acquire("KawaseBlurRT", source->GetTarget(), &desc, 1, render::TextureDesc{}, 0, false);
-    if (BlurColour(temporary.Get()) == nullptr) {
-        m_pool->Release(temporary);
+    BlurLeases leases(*m_pool);
+    render::RenderTarget_OGL* temporary = leases.Lease("KawaseBlurRT", source->GetTarget(), desc);
+    if (temporary == nullptr)
         return false;
-    }
-    BlurColour(temporary.Get())->SetSamplerState(PostLinearClamp(), false);
+    // An odd pass count starts on the destination's side: quality 1 makes three passes, and pass 0
+    // would write the destination. If the source is the destination's own colour, that draw would
+    // sample the texture it writes. A second temporary then stands in for the destination until
+    // the last pass. An even count starts on the temporary and needs no stand-in.
+    render::RenderTarget_OGL* standIn = destination;
+    if (source == destinationColour && (iterations.passes & 1) != 0) {
+        standIn = leases.Lease("KawaseBlurInPlaceRT", source->GetTarget(), desc);
+        if (standIn == nullptr)
+            return false;
+    }
 
     const float width = static_cast<float>(source->GetDesc().width);
     const float height = static_cast<float>(source->GetDesc().height);
@@ -353,7 +405,10 @@
     // order. The vector is sized once, before a draw refers to it.
     std::vector<PostQuadTexture> textures(1 + extra.size());
     for (std::int32_t i = 0; i < iterations.passes; ++i) {
-        const PingPong pair = SelectPingPong(source, destination, temporary.Get(), i, iterations.passes);
+        PingPong pair = SelectPingPong(source, standIn, temporary, i, iterations.passes);
+        // The last pass falls on the stand-in's side and has to reach the real destination.
+        if (i == iterations.passes - 1)
+            pair.write = destination;
         // The third float is what tells one pass from the next: for quality 2 it runs 0, 1, 1, 2.
         // The fourth fills the row up to 16 bytes.
         const float block[4] = {1.0f / width, 1.0f / height,
@@ -361,25 +416,21 @@
         textures[0] = {"sSourceTex", pair.read, &PostLinearClamp()};
         for (std::size_t e = 0; e < extra.size(); ++e)
             textures[e + 1] = {extra[e].samplerName, extra[e].texture, extra[e].sampler};
-        PostQuadDraw draw;
-        draw.program = program;
-        draw.target = pair.write;
-        draw.textures = textures;
+        PostQuadDraw draw = DescribeBlurDraw(program, pair.write, textures, "KawaseBlur", block, m_constants);
         // The Kawase block goes to the caller's binding point; a caller's own block goes to 0.
-        const bool ownBlockFirst = bindingPoint == 0;
-        // With bindingPoint 0 the Kawase block is first and extraBlock is not looked at. With
-        // bindingPoint 3, say, the caller's block becomes the first one and the Kawase block goes
-        // along as the second, bound at 3.
-        draw.blockName = ownBlockFirst ? "KawaseBlur" : extraBlockName;
-        draw.constants = ownBlockFirst ? static_cast<const void*>(block) : extraBlock;
-        draw.constantsSize = ownBlockFirst ? sizeof block : extraBlockSize;
-        draw.cache = ownBlockFirst ? &m_constants : extraBlockCache;
-        if (!ownBlockFirst) {
-            draw.secondBlockName = "KawaseBlur";
-            draw.secondConstants = block;
-            draw.secondConstantsSize = sizeof block;
-            draw.secondCache = &m_constants;
+        // With bindingPoint 0 the Kawase block stays first and extraBlock is not looked at. With
+        // bindingPoint 3, say, the Kawase block moves to the second place, bound at 3, and the
+        // caller's block becomes the first one.
+        if (bindingPoint != 0) {
+            draw.secondBlockName = draw.blockName;
+            draw.secondConstants = draw.constants;
+            draw.secondConstantsSize = draw.constantsSize;
+            draw.secondCache = draw.cache;
             draw.secondBinding = bindingPoint;
+            draw.blockName = extraBlockName;
+            draw.constants = extraBlock;
+            draw.constantsSize = extraBlockSize;
+            draw.cache = extraBlockCache;
         }
         draw.plainConstants = [&block](render::ShaderProgram_OGL& gl) {
             static constexpr render::HashedName kPixel("uSamplePixelSizeAndIteration");
@@ -389,7 +440,6 @@
         };
         DrawPostQuad(context, *m_quad, m_vertexInput, m_layout, draw);
     }
-    m_pool->Release(temporary);
     return true;
 }
 
@@ -441,25 +491,16 @@
     // A destination one texel wide or high has no level to draw into, and is left as it was.
     if (levels == 0)
         return;
-    std::array<kor::shared_ptr<render::RenderTarget_OGL>, kMaxLevels> chain;
-    // Runs over the whole array, so slots that were never filled are passed to Release as empty
-    // handles.
-    const auto releaseAll = [this, &chain] {
-        for (kor::shared_ptr<render::RenderTarget_OGL>& level : chain)
-            m_pool->Release(level);
-    };
+    BlurLeases leases(*m_pool);
+    std::array<render::RenderTarget_OGL*, kMaxLevels> chain{};
     // The whole chain is leased before the first draw, so a failed lease cannot leave a
     // half-finished image. Level i is the destination's size shifted by i + 1, which means a
     // source of another size is rescaled by the first downsample.
     for (std::int32_t i = 0; i < levels; ++i) {
         const render::TextureDesc desc = BlurTemporaryDesc(destinationDesc, i + 1);
-        chain[i] = m_pool->Acquire("DualFilteringBlurFilterRT", source->GetTarget(), &desc, 1,
-                                   render::TextureDesc{}, 0, false);
-        if (BlurColour(chain[i].Get()) == nullptr) {
-            releaseAll();
+        chain[i] = leases.Lease("DualFilteringBlurFilterRT", source->GetTarget(), desc);
+        if (chain[i] == nullptr)
             return;
-        }
-        BlurColour(chain[i].Get())->SetSamplerState(PostLinearClamp(), false);
     }
     const auto draw = [&](render::ShaderProgram_OGL* program, render::Texture_OGL* read,
                           render::RenderTarget_OGL* write) {
@@ -469,14 +510,7 @@
         // size changes from level to level.
         const float block[4] = {1.0f / width, 1.0f / height, 0.5f / width, 0.5f / height};
         const PostQuadTexture textures[] = {{"sSourceTex", read, &PostLinearClamp()}};
-        PostQuadDraw quadDraw;
-        quadDraw.program = program;
-        quadDraw.target = write;
-        quadDraw.textures = textures;
-        quadDraw.blockName = "DualFilteringBlur";
-        quadDraw.constants = block;
-        quadDraw.constantsSize = sizeof block;
-        quadDraw.cache = &m_constants;
+        PostQuadDraw quadDraw = DescribeBlurDraw(program, write, textures, "DualFilteringBlur", block, m_constants);
         quadDraw.plainConstants = [&block](render::ShaderProgram_OGL& gl) {
             static constexpr render::HashedName kSizes("uSamplePixelAndHalfPixelSizes");
             gl.SetUniform4fByName(kSizes, block[0], block[1], block[2], block[3]);
@@ -486,16 +520,15 @@
     // Down the chain: the source goes into chain[0], chain[0] into chain[1], and so on to the
     // smallest level.
     for (std::int32_t j = 0; j < levels; ++j)
-        draw(m_downsample.Get(), j == 0 ? source : BlurColour(chain[j - 1].Get()), chain[j].Get());
+        draw(m_downsample.Get(), j == 0 ? source : BlurColour(chain[j - 1]), chain[j]);
     // Back up, each level overwriting the next larger one, whose downsampled content has been
     // consumed by then. With three levels: chain[2] into chain[1], chain[1] into chain[0],
     // chain[0] into the destination. With one level, k = 0 is already the last step and writes the
     // destination.
     for (std::int32_t k = 0; k < levels; ++k) {
-        render::RenderTarget_OGL* write = k == levels - 1 ? destination : chain[levels - 2 - k].Get();
-        draw(m_upsample.Get(), BlurColour(chain[levels - 1 - k].Get()), write);
-    }
-    releaseAll();
+        render::RenderTarget_OGL* write = k == levels - 1 ? destination : chain[levels - 2 - k];
+        draw(m_upsample.Get(), BlurColour(chain[levels - 1 - k]), write);
+    }
 }
 
 }  // namespace kor::graphics
